A card payment that its statement prints only as a dated summary line is missed when the figure's sign, currency or credit marker stands apart from the digits. "Payment made on 07/12/2023 - 2.935,53" is skipped if the dash is a token of its own, and so are "… 07/12/2023 R$ 2.935,53", "… 2.935,53 EUR" and "… 2.935,53 CR". The payment is then missing from the rows, and the card's invoices may not add up. Such lines should give the same row as "Payment made on 07/12/2023 2.935,53". Lines with other text around the figure should still give none.

At present `payments_in_summary` takes a line by the position of its last two tokens. The last must be money, the one before it must be a date, and there must be at least three tokens, so that something is left for the label. That describes "Payment made on 07/12/2023 2.935,53" exactly, but it assumes that everything belonging to the figure sits inside the money token.

Statements do not always print it that way. A dash or minus is often set off by a space, a currency symbol can stand in a small column of its own, and a credit marker can follow the digits as a separate word. Some of these pieces are probably joined to the figure when the lines are built, because a token's shape can be money with a sign or a code in its text. Where they are not joined, the position test fails although the line says the same thing.

Take the tokens "Payment made on", "07/12/2023", "-", "2.935,53". The last token is money, but the token at `tokens.size() - 2` is the dash, which is not a date, so the line is skipped. With "Payment made on", "07/12/2023", "2.935,53", "CR", the last token is "CR", which is not money, so that line is skipped too. In both cases the payment is lost without any notice, and what follows in the reader works with an empty list or an incomplete one.

I want one helper that finds the date and the figure and returns their two indices, or nothing. It works inwards from the end of the line. It first passes at most one credit marker and at most one currency, in either order, and then requires a money token. Before that token it passes at most one lone sign and, if no currency has been passed yet, one currency. Then it requires a date with at least one token before it. For the dash example the figure is at index 3 and the date at index 1; for the "CR" example they are at 2 and 1. Both give the description "Payment made on 07/12/2023" and an amount of 293553 cents, the same as the plain line.

The alternative is to skip any token that is neither a word nor a date, or to use `is_filler_token` from the grid header. I prefer a closed list, because this function is deliberately strict: a line becomes a row of the statement on the strength of its form alone. Skipping whatever is unrecognised could take a reference number or a second figure for decoration. `is_currency_code` already knows the codes, and `is_word_for` with `Term::CreditMarker` already knows the markers in the languages the reader supports. Only the signs and a few currency symbols have to be spelled out here.

The marker is limited to a credit's. A separate "DR" after the figure says the money went the other way, and the row built here is always marked as a credit, so that line has to stay out. The limits on repetition matter as well: two dashes, or a currency on both sides of the figure, are no ordinary way to print one amount, and the helper gives nothing for them. A second figure or an unknown word between the date and the amount also stops the search, because the token reached there is not a date.

The row itself needs little care. A printed sign is already dropped, since the credit mark carries the direction, so a minus apart from the figure can be ignored in the same way as one inside it. The description stays the label words and the date, so the dash, the currency and the marker do not enter it. The loop that collects the label must now stop at the date's index rather than a fixed two tokens from the end; otherwise the date itself would land among the words and `only_words` would fail.

The bounds also need attention. The old size test guarded the subtraction from `tokens.size()`; the helper instead checks that something is left before it looks at a token. Requiring `before` to be at least 2 puts the date at index 1 or later, so "07/12/2023 2.935,53" with no label still gives nothing. A plain three-token line passes neither loop and comes out with the same indices as today.

Tests should pin down each separate piece on its own: a dash, "R$" before the figure, "EUR" after it and "CR" after it, each compared with the row of the plain line. One case should combine them, such as "- R$ 2.935,53". The refusals matter as much: "DR" after the figure, an ordinary word after it, two dashes, and a line with no label. Since the table reader hands these rows on to `take_payments_in_summary`, I would also check that a card's statement with the dash apart gets the payment's amount as its summary payments.

@@ -2,7 +2,9 @@
 #include "banking/summary_payment.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "banking/statement.h"
 #include "banking/vocabulary.h"
@@ -10,6 +12,24 @@
 namespace quill {
 
 namespace {
+
+// The places of a line's date and of its figure among its tokens.
+struct DatedFigure {
+  size_t date = 0;
+  size_t figure = 0;
+};
+
+// Whether the text is a sign printed apart from its figure, or a dash between the date and the
+// figure: hyphen, plus, minus sign or en dash.
+bool is_lone_sign(std::string_view text) {
+  return text == "-" || text == "+" || text == "\u2212" || text == "\u2013";
+}
+
+// Whether the text is a currency printed apart from its figure: a symbol (the last two are the
+// euro's and the pound's) or a code.
+bool is_lone_currency(std::string_view text) {
+  return text == "$" || text == "R$" || text == "\u20ac" || text == "\u00a3" || is_currency_code(text);
+}
 
 // Whether the words name a payment made to a card and nothing else but the
 // words of a line that dates something ("em", "on").
@@ -19,6 +39,32 @@
   TermSet others = *terms;
   for (Term t : {Term::CardPayment, Term::DatesStatement}) others.reset(static_cast<size_t>(t));
   return others.none();
+}
+
+// The date and the figure that end a line after at least one token of its label. What belongs to
+// the figure may stand apart from it: a sign before it, a currency on one side of it, a credit's
+// marker after it, each at most once. Nothing where any other token stands there; a debit's marker
+// is such a token, as the money then went the other way.
+std::optional<DatedFigure> dated_figure(const std::vector<Token>& tokens) {
+  bool marker = false, currency = false, sign = false;
+  size_t end = tokens.size();
+  for (; end > 0; --end) {
+    const std::string_view text = tokens[end - 1].text;
+    if (!marker && is_word_for(text, Term::CreditMarker)) marker = true;
+    else if (!currency && is_lone_currency(text)) currency = true;
+    else break;
+  }
+  if (end == 0 || !is_money(tokens[end - 1].shape)) return std::nullopt;
+  size_t before = end - 1;
+  for (; before > 0; --before) {
+    const std::string_view text = tokens[before - 1].text;
+    if (!sign && is_lone_sign(text)) sign = true;
+    else if (!currency && is_lone_currency(text)) currency = true;
+    else break;
+  }
+  // Two tokens at least: the date and a word of the label before it.
+  if (before < 2 || !is_date(tokens[before - 1].shape)) return std::nullopt;
+  return DatedFigure{before - 1, end - 1};
 }
 
 // Looser than names_a_dated_payment: other terms beside CardPayment do not matter here, so a table
@@ -38,28 +84,26 @@
       if (li < in_table.size()) in_table[li] = true;
   std::vector<PlainRow> out;
   for (size_t li = 0; li < lines.size(); ++li) {
-    // The size test must come first: with one token, size() - 2 would wrap round. Three tokens
-    // also leave at least one word for the label.
+    if (in_table[li]) continue;
     const auto& tokens = lines[li].tokens;
-    // Words, then the date, then the figure, and nothing after it.
-    if (in_table[li] || tokens.size() < 3 || !is_money(tokens.back().shape) ||
-        !is_date(tokens[tokens.size() - 2].shape))
-      continue;
+    // Words, then the date, then the figure with its sign, currency and marker, and nothing else.
+    const std::optional<DatedFigure> at = dated_figure(tokens);
+    if (!at) continue;
     std::string words;
     bool only_words = true;
-    // Stops before the date and the figure: "Payment made on 07/12/2023 2.935,53" gives "Payment
-    // made on".
-    for (size_t i = 0; i + 2 < tokens.size(); ++i) {
+    // Stops before the date: "Payment made on 07/12/2023 - 2.935,53" gives "Payment made on".
+    for (size_t i = 0; i < at->date; ++i) {
       only_words = only_words && is_word(tokens[i].shape);
       if (i > 0) words.push_back(' ');
       words.append(tokens[i].text);
     }
     if (!only_words || !names_a_dated_payment(words)) continue;
-    const int64_t cents = money_cents(tokens.back().shape);
+    const int64_t cents = money_cents(tokens[at->figure].shape);
     PlainRow row;
-    row.description = words + " " + std::string(tokens[tokens.size() - 2].text);
-    row.date = std::string(tokens[tokens.size() - 2].text);
-    // The printed sign is dropped, since the credit mark below carries the direction.
+    row.date = std::string(tokens[at->date].text);
+    row.description = words + " " + *row.date;
+    // The printed sign is dropped, in the figure or apart from it, since the credit mark below
+    // carries the direction.
     row.amount = cents < 0 ? -cents : cents;
     row.page = lines[li].page;
     row.marked = row.credit_mark = true;
